An autoplay run can end as stuck because the bot itself is in a dead end.

- In a recruitment deal, it keeps asking for the recruit advert while that button can be pressed, even when the adverts do not pay. It should decline after one unpaid advert, and each deal should start afresh.
- In a fight, it may send no heroes when the ground marker cannot settle near the chosen spot, when the enemy is beyond aiming range, or when the enemy is almost below the avatar. Heroes should still go, landing nearer the avatar for distant enemies.

The bot is useful only if a stuck run means that the game hung. The watchdog stops a run after 120 seconds without a hit, a kill, a step change or a state change. If the bot repeats an action that cannot succeed, the run ends the same way as a real hang, so I want to remove the dead ends the bot makes for itself. I see them in two places: the recruitment deal and the aiming.

In PlayDeal the first thing tried is Tap on bRecruitReward. When that tap succeeds, the function increments _recruitAdvertsAsked and returns. The decline through bNoThanks comes after it, so it gets a turn only when the recruit button is not usable. If the advert does not pay and the deal leaves both buttons usable, the bot asks for another advert, and then another. With adverts that never pay, the count goes 1, 2, 3 and so on, and the decline is never reached.

The class description says the bot declines once such an advert has failed to pay, so the order of the two checks is wrong, and so is the threshold of more than one. I put the decline first and let it apply as soon as _recruitAdvertsAsked is above 0. With both buttons usable and an unpaid advert, the first decision asks for the advert and the next one taps bNoThanks. If bNoThanks is not usable at that moment, the bot falls through and asks again, as it does today.

Declining that early needs care, because a paid advert also leaves the count at 1. If the deal stays on screen for a moment while the hero joins, the bot could decline a hero it has just earned. The handler for the rewarded advert's hidden event already knows whether the reward was earned, so I clear _recruitAdvertsAsked there when it was. A count above 0 then means that an advert was asked for and has not paid.

The count also has to belong to a single deal. PlayDeal only increments it, and PlayFrame does nothing to it when no deal is on screen, so it probably survives from one deal to the next within an attempt. Under the present code, a later deal that starts with the count at 2 and a usable bNoThanks is declined before any money is offered. PlayFrame runs past its deal branch whenever MenuSuitcase is not active, so setting the count to 0 there gives each deal a fresh start. I prefer this to counting freed hostages, because it follows what is on screen, which is also how the bot decides whether to play a deal at all.

The aiming dead end is in AimAt. It returns true only when the ground marker, _pointerPos, is within kAimTolerance (2 metres) of the requested point and canSpawn is set. Otherwise it works out the yaw and pitch errors and drags by them. This assumes that turning the view onto the point always brings the marker to the point. That fails when the point is not on the ground under the ray, because the point takes the enemy's height while the marker lies wherever the ray meets the ground.

Take an eye 5 metres above flat ground and a point 30 metres ahead that floats 1 metre above it. The ray through the point drops 4 metres over those 30 metres, so it reaches the ground at 37.5 metres. The marker settles about 7.5 metres beyond the point, well outside the tolerance. Both angle errors are then close to zero, so the present code sends a drag that turns almost nothing, returns false, and does the same on the next decision. No hero is sent. Something standing in front of the point has the same effect.

The fix is to accept a second condition: the view already looks at the point to within half a degree in yaw and in pitch, and canSpawn is set. No further drag would bring the marker closer, so the hero goes where the marker is and walks from there. I considered raising kAimTolerance instead, but a value large enough for the example above would make ordinary deployments sloppy. Half a degree is deliberately small, because a pitch error costs a lot of ground at a shallow angle. From 5 metres up at 30 metres it is a little under 2 metres, comparable to the existing tolerance.

The error has to be known before the decision, so the angle calculation moves ahead of the return. I put it in a small AimError struct with a helper, aimErrorTo, in the file's unnamed namespace. The formulas stay the same: yaw from the avatar's forward direction, and pitch from the camera's forward direction and its eye position. The drag itself, including its sign conventions, uses the same two values as before.

Accepting a settled view does not help when canSpawn stays false. Player::kAimDistance is 50 metres, and a point beyond the aiming ray probably never yields a place to spawn. GroundShortOf moves the point only 2.5 metres toward the avatar, so an enemy 60 metres away gives a point at 57.5 metres. I limit the point to four fifths of kAimDistance, which is 40 metres along the ground from the avatar. The same enemy then gives a point at 40 metres, while one at 30 metres still gives 27.5.

That limit has a small cost. An enemy more than 42.5 metres away but still within the ray's reach now gets its heroes slightly farther short than today. I accept this because the eye is not at the avatar's position, so the limit needs some margin, and heroes walk to their target anyway. Picking another enemy would not help, since the target is already the one nearest the avatar.

GroundShortOf has one more fault that feeds the same loop. It compares the full three-dimensional length with 3 metres but then normalises only the horizontal part. With the avatar at (0, 4, 0) and the enemy at (1, 0, 0), the length is about 4.1, so the point moves 2.5 metres and lands at x = -1.5, on the far side of the avatar. With the enemy exactly below the avatar, the horizontal part is zero and the normalisation yields not-a-number coordinates, which no marker can ever be near. Measuring the distance along the ground fixes both cases: the point is the enemy's own position at (1, 0, 0) in the first and (0, 0, 0) in the second.

For an avatar and an enemy at the same height, the two measures agree, so ordinary fights keep their aim point up to the 42.5 metres mentioned above. The summoning branch of UseReadyPower also asks for GroundShortOf and AimAt, so it should benefit without any change of its own. What still has to be checked is how far the controller lets the camera tilt down. If an enemy right at the avatar's feet needs a steeper pitch than that, the view does not settle on it.

A test of the deal should use rewarded adverts that never pay and check that the bot asks once and then declines, and that a second deal in the same attempt still starts with an offer. It should also check that a paid advert is not followed by a decline. For the aiming, I would pin down an enemy raised above the ground, one at 60 metres and one directly below the avatar, and require a deployment in the first two cases and a finite aim point in the third.

@@ -47,8 +47,17 @@
 namespace {
 /// Frames the bot waits after an action so the screen shows its result before the next decision.
 constexpr int kSettleFrames = 12;
-/// How close the aim must come to the chosen point before a hero is sent (metres).
+/// How close the ground marker must come to the chosen point before a hero is sent (metres), unless the
+/// view already looks straight at that point (kAimSettledDegrees).
 constexpr float kAimTolerance = 2.0f;
+/// With less than this left to turn, in yaw and in pitch, the view looks at the point: no further drag
+/// would bring the marker closer (degrees).
+constexpr float kAimSettledDegrees = 0.5f;
+/// An enemy this close to the avatar, along the ground, is aimed at directly, not short of it (metres).
+constexpr float kNearAvatar = 3.0f;
+/// The farthest the bot aims from the avatar, along the ground (metres). Less than the aiming ray's
+/// length, since the ray starts at the camera, not at the avatar.
+constexpr float kFarthestAim = Player::kAimDistance * 0.8f;
 /// A hero's powers are fired once an enemy is this close to it (metres): most reach that far.
 constexpr float kPowerReach = 9.0f;
 /// Heroes land, and creatures are summoned, this far short of the enemy, toward the avatar (metres).
@@ -66,6 +75,36 @@
 
 bool usable(const engine::ui::Button* b) {
     return b && b->gameObject().activeInHierarchy() && b->isInteractable();
+}
+
+/// The horizontal part of `v`.
+Vec3 alongGround(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
+
+/// What the view still has to turn to look at a point (degrees).
+struct AimError {
+    float yaw = 0.0f;   ///< the avatar's turn about the vertical axis
+    float pitch = 0.0f; ///< the camera's tilt, positive downwards
+
+    bool settled() const {
+        return std::abs(yaw) < kAimSettledDegrees && std::abs(pitch) < kAimSettledDegrees;
+    }
+};
+
+/// Yaw from the avatar toward `point`, and the camera's pitch so its centre ray passes through it.
+AimError aimErrorTo(const engine::Camera& camera, const Character& avatar, const Vec3& point) {
+    AimError error;
+    const Vec3 toPoint = point - avatar.transform().position();
+    const Vec3 forward = avatar.transform().forward();
+    const float yawNow = engine::degrees(std::atan2(forward.x, forward.z));
+    const float yawWanted = engine::degrees(std::atan2(toPoint.x, toPoint.z));
+    error.yaw = engine::deltaAngle(yawNow, yawWanted);
+
+    const Vec3 camForward = camera.transform().forward();
+    const float pitchNow = engine::degrees(std::asin(std::clamp(-camForward.y, -1.0f, 1.0f)));
+    const Vec3 toFromEye = point - camera.transform().position();
+    const float pitchWanted = engine::degrees(std::atan2(-toFromEye.y, std::hypot(toFromEye.x, toFromEye.z)));
+    error.pitch = pitchWanted - pitchNow;
+    return error;
 }
 } // namespace
 
@@ -111,12 +150,14 @@
 void AutoPlayer::PlayDeal(MenuGame& menu) {
     const DataManager* d = dataManager();
     const int budget = std::min(kDealBudget, d ? d->GetMoney() : 0);
+    // Refused, and the advert that would recruit the hero did not pay (a paid one clears the count):
+    // decline. This comes before the recruit button, which may still be offered and would be pressed
+    // for ever when no advert pays.
+    if (_recruitAdvertsAsked > 0 && Tap(menu.bNoThanks.get())) return;
     if (Tap(menu.bRecruitReward.get())) {
         ++_recruitAdvertsAsked;
         return;
     }
-    // Refused, and the advert that would recruit the hero did not pay: decline.
-    if (_recruitAdvertsAsked > 1 && Tap(menu.bNoThanks.get())) return;
     if (menu.proposeDollars() + MenuGame::kProposalStep <= budget && Tap(menu.bAdd.get())) return;
     Tap(menu.bPropose.get());
 }
@@ -155,7 +196,11 @@
     }));
     _adListeners.push_back(rewarded.rewardReceived.connect([this](const AdInfo&) { _rewardEarned = true; }));
     _adListeners.push_back(rewarded.hidden.connect([this](const AdInfo&) {
-        if (_rewardEarned) ++_ads.rewardedPaid;
+        if (_rewardEarned) {
+            ++_ads.rewardedPaid;
+            // If a deal asked for this advert, its hero joins: there is nothing left to decline.
+            _recruitAdvertsAsked = 0;
+        }
         _rewardEarned = false;
     }));
 }
@@ -349,10 +394,15 @@
 
 Vec3 AutoPlayer::GroundShortOf(const UnitCharacter& target) const {
     const Vec3 avatarPos = player()->Character()->transform().position();
-    Vec3 aim = target.transform().position();
-    const Vec3 back = avatarPos - aim;
-    if (glm::length(back) > 3.0f) aim += glm::normalize(Vec3(back.x, 0.0f, back.z)) * kShortOfEnemy;
-    return aim;
+    const Vec3 enemyPos = target.transform().position();
+    // Measured along the ground: an avatar standing high above a near enemy must not push the point
+    // past itself, and one right above it gives no direction to move the point in.
+    const Vec3 back = alongGround(avatarPos - enemyPos);
+    const float away = glm::length(back);
+    if (away <= kNearAvatar) return enemyPos;
+    // A far enemy: as close to it as the aim reaches; the heroes walk the rest.
+    const float shortBy = std::max(kShortOfEnemy, away - kFarthestAim);
+    return enemyPos + back / away * shortBy;
 }
 
 bool AutoPlayer::UseReadyPower(const UnitCharacter& target) {
@@ -390,25 +440,18 @@
     const auto* screen = world().services().find<engine::Screen>();
     auto* input = inputOf(world());
     if (!p || !camera || !avatar || !screen || !input) return false;
-    if (engine::distance(p->_pointerPos(), point) < kAimTolerance && p->canSpawn) return true;
-
-    // Angles the avatar still has to turn: yaw toward the point, and the camera's pitch so its centre
-    // ray meets the ground there. Then the drag that turns them: DragPixels inverts the controller's
-    // own drag rule (dragging up raises the aim).
-    const Vec3 eye = camera->transform().position();
-    const Vec3 toPoint = point - avatar->transform().position();
-    const Vec3 forward = avatar->transform().forward();
-    const float yawNow = engine::degrees(std::atan2(forward.x, forward.z));
-    const float yawWanted = engine::degrees(std::atan2(toPoint.x, toPoint.z));
-    const float yawError = engine::deltaAngle(yawNow, yawWanted);
-    const Vec3 camForward = camera->transform().forward();
-    const float pitchNow = engine::degrees(std::asin(std::clamp(-camForward.y, -1.0f, 1.0f)));
-    const Vec3 toFromEye = point - eye;
-    const float pitchWanted = engine::degrees(std::atan2(-toFromEye.y, std::hypot(toFromEye.x, toFromEye.z)));
-    const float pitchError = pitchWanted - pitchNow;
-
+
+    // The marker near the point is enough. So is a view that already looks at the point: when the ground
+    // there is lower than the point, or something stands in front of it, the marker settles elsewhere
+    // and dragging on would never bring it closer.
+    const AimError error = aimErrorTo(*camera, *avatar, point);
+    const bool markerThere = engine::distance(p->_pointerPos(), point) < kAimTolerance;
+    if (p->canSpawn && (markerThere || error.settled())) return true;
+
+    // The drag that turns the view the rest of the way: DragPixels inverts the controller's own drag
+    // rule (dragging up raises the aim).
     const float height = float(screen->height);
-    const Vec2 drag{DragPixels(yawError, height), DragPixels(-pitchError, height)};
+    const Vec2 drag{DragPixels(error.yaw, height), DragPixels(-error.pitch, height)};
     const Vec2 from{float(screen->width) * 0.5f, float(screen->height) * 0.45f};
     input->synthetic().drag(from, from + Vec2(drag.x, -drag.y), 6); // screen y grows downwards
     input->synthetic().wait(2);
@@ -437,6 +480,8 @@
         PlayDeal(*menu);
         return;
     }
+    // No deal is on screen: the next one counts its own recruit adverts.
+    _recruitAdvertsAsked = 0;
     if (Tap(menu->bRefillReward.get())) return;
     Player* p = player();
     if (!p || !p->isControllable()) return;
